When the restore fuzz target finds that the restore check refused a file in unexpected words, or that an accepted file then opened as a foreign database or one without settings, it aborts silently. One input can stand for two database files, and the saved input does not show which one failed or what the program answered. Such a finding should state the broken expectation, the file concerned and the program's answer on standard error. When QM_FUZZ_KEEP names a folder, that database file should also be kept there, so that it can be examined directly. The run must still end in an abort.

The function check() has two places where it judges the program. The first requires a refusal from RestoredDatabaseProblem to begin with "The backup file " or "The database in the backup file ". The second requires that OpenDatabase() on an accepted file does not throw a DbError with the code NotADatabase or SettingsMissing. Both places end in a bare std::abort(). Whoever reads the fuzzer's output learns that the process aborted, and perhaps the line if there is a usable stack trace, but not the text or the code that broke the rule.

The input that a fuzzer saves helps less here than it usually does. LLVMFuzzerTestOneInput can call check() twice for one input: once with the bytes as they stand, and once with the result of SealImage. In the second case the file that the program judged is not the input at all, but an encrypted file made from it. Opening the saved input with a database tool therefore shows something other than what the check saw. The judged file is written to Main_bk.mdb in the target's own working folder, where it is awkward to find afterwards, and the restore check has worked on it by then.

I want one function that ends the run on a finding. It takes the bytes of the file, a phrase for which of the two files it is, a sentence for the broken expectation, and the program's answer. It prints these to stderr, keeps the file if that is asked for, and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding today. The function is marked [[noreturn]], so the control flow in check() stays as it is: nothing after a finding runs.

Keeping the file is optional, through the environment variable QM_FUZZ_KEEP. A command line flag would be the other way, but the entry point here receives only data and size, and the arguments belong to the fuzzer. An environment variable also reaches worker processes that inherit the environment. With the variable unset or empty, no additional file is written, and the report on stderr is the only difference.

The kept file is named by the SHA-1 of its contents, as restore-<digest>.mdb. A fixed name would let parallel processes that share the folder overwrite each other's findings, while a process number would pile up copies of one file each time it is replayed. With the digest, different files lie side by side and a replay writes the same name again. The bytes come from the argument of check(), not from the working folder, so the kept copy is the file exactly as it was handed to the restore check.

I do not reuse write() for the kept copy, although it is close at hand. It calls std::abort() when the file cannot be opened or fully written, so a mistyped folder would end the run before anything is said about the copy. It also removes the -journal, -wal and -shm files beside the path, which is right for the working folder but not for a folder that the user chose. Instead, a failed open, write or flush is reported as "could not be kept as" with the path, and the abort follows in any case. The report itself is printed before the copy is tried, so it does not depend on the folder.

Take an input of 12 bytes. It is shorter than kLegacyPageSize, which is 1024, so it is checked as it stands and then sealed. Suppose the first check answered "file is not a database". Under the present lines the process aborts without a word. Under the new lines, stderr says that the restore check refused a file in words of its own, that the file is the input as it stands with 12 bytes, and that the answer was "file is not a database". If the sealed file fails instead, the report says so and gives its size, which is 1024 bytes because SealImage fills the last page with zeros.

The other example is an accepted file for which OpenDatabase() throws NotADatabase, which is 10006. Today that is the same silent abort. The report will give "code 10006: " followed by the message. I join the message to the text instead of passing it through a second arg() call, because the message simply follows the text, and a second place marker would add nothing.

The two expectations themselves stay exactly as strict, so an input that passes today still passes and prints nothing new. The remaining aborts, such as the one when the accepted file cannot be read back, concern the target's own working files and not an answer of the program, so I leave them. A trial should temporarily break one expected prefix and confirm three things: the report appears, the kept file equals the bytes that were checked, and a missing folder still ends in an abort.

@@ -5,15 +5,21 @@
 // or refuse in the user's words; a file it accepts must then open as the
 // program opens main.mdb at a start, or fail there with the engine's error,
 // never be called a foreign database or one without settings.
+// An answer against these rules is a finding: it is told on stderr, and when
+// the environment variable QM_FUZZ_KEEP names a folder, the database file it
+// is about (for an image the sealed file, not the input) is kept there.
 #include "DatabaseImage.h"
 #include "core/DbError.h"
 #include "core/ProgramFolder.h"
 #include "db/Database.h"
 #include "setup/BackupRestore.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,14 +45,39 @@
         std::abort();
 }
 
-void check(const QByteArray& file) {
+// Ends the run on a finding: tells which rule was broken, by which of the
+// input's files (`form`) and with what answer, and keeps the file when asked
+// to.  The kept file is named by its SHA-1, so that the findings of several
+// processes lie side by side and a replay writes the same name again.
+[[noreturn]] void finding(const QByteArray& file, const char* form, const char* broken,
+                          const QString& answer) {
+    std::fprintf(stderr, "restore_fuzz: %s\n  file: %s, %lld bytes\n  answer: %s\n", broken, form,
+                 static_cast<long long>(file.size()), answer.toUtf8().constData());
+    const QString folderToKeep = qEnvironmentVariable("QM_FUZZ_KEEP");
+    if (!folderToKeep.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+        const QString path = QDir(folderToKeep)
+                                 .absoluteFilePath(QStringLiteral("restore-%1.mdb")
+                                                       .arg(QString::fromLatin1(digest)));
+        // Not write(): a folder that cannot be written to is told as well.
+        QFile kept(path);
+        const bool saved = kept.open(QIODevice::WriteOnly) && kept.write(file) == file.size() &&
+                           kept.flush();
+        std::fprintf(stderr, "  %s: %s\n", saved ? "kept as" : "could not be kept as",
+                     QFile::encodeName(path).constData());
+    }
+    std::abort();
+}
+
+// `form` says in a finding which of the input's files this one is.
+void check(const QByteArray& file, const char* form) {
     const QString restored = folder().filePath(QStringLiteral("Main_bk.mdb"));
     write(restored, file);
     const QString problem = qm::RestoredDatabaseProblem(restored, qm::DatabaseKey());
     if (!problem.isEmpty()) {
         if (!problem.startsWith(QLatin1String("The backup file ")) &&
             !problem.startsWith(QLatin1String("The database in the backup file ")))
-            std::abort();
+            finding(file, form, "the restore check refused a file in words of its own", problem);
         return;
     }
 
@@ -59,7 +90,8 @@
     } catch (const qm::DbError& error) {
         if (error.code() == qm::DbError::NotADatabase ||
             error.code() == qm::DbError::SettingsMissing)
-            std::abort();
+            finding(file, form, "an accepted file opened as a foreign one or without settings",
+                    QStringLiteral("code %1: ").arg(error.code()) + error.message());
     }
     qm::CloseDatabase();
 }
@@ -81,8 +113,8 @@
     // As they stand only when that costs no key derivation of its own: a file
     // shorter than a page, or one with the images' salt.
     if (bytes.size() < qm::Connection::kLegacyPageSize || bytes.startsWith(qm::fuzz::ImageSalt()))
-        check(bytes);
+        check(bytes, "the input as it stands");
     if (!bytes.isEmpty())
-        check(qm::fuzz::SealImage(bytes, qm::DatabaseKey()));
+        check(qm::fuzz::SealImage(bytes, qm::DatabaseKey()), "the input sealed as an image");
     return 0;
 }
